The late tray watch misses a panel when the watcher reports its host only through the standard D-Bus PropertiesChanged signal. The watch hears the watcher's own host signal, but a change of IsStatusNotifierHostRegistered announced as a property change goes by, and the program stays without its tray icon. Such an announcement should count too, whether it carries the new value or only marks the property as invalidated. An announcement of a host should also survive a failed read: today, once earlier retries are used up, one failed read after the signal loses the panel.

The watch has two triggers today. OnAppeared runs when watcher_name gains an owner, and OnHostRegistered runs on the StatusNotifierHostRegistered signal. Both call AskHost, which reads IsStatusNotifierHostRegistered through the Properties interface. As the comment at the top says, OnHostProperty then retries a failed read or, on true, queues `arrived`. A successful read that returns false does neither, so from then on everything depends on the next signal.

The weak point is the subscription in the constructor. It filters on the interface watcher_name and the member StatusNotifierHostRegistered, so nothing else from watcher_path gets through. Yet the thing the class reads is a D-Bus property, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties. A watcher that relies on that signal alone is up, answers false, and later changes to true without this object hearing of it.

Take a concrete sequence. The watcher appears with no host, and the read gives false. Then the panel registers, and the watcher emits PropertiesChanged with watcher_name as its first argument, a dictionary holding IsStatusNotifierHostRegistered as true, and an empty invalidated list. Under the present subscription the interface does not match, OnHostRegistered does not run, and no read follows. With the new handling the same message leads to AskHost, the read returns true, and the callback is queued.

PropertiesChanged has a second form that matters as much. A service may leave the value out and put the property name in the invalidated list, which tells listeners to fetch it again. For this class the two forms should lead to the same thing, namely a read. If the dictionary explicitly says false, however, there is no reason to ask, since a departing host is of no interest here. The same holds when the signal concerns another interface or other properties.

The obvious way to hear both signals is a second g_dbus_connection_signal_subscribe call, but that needs a second id to unsubscribe, and the class has only m_signal_id. I do not want to change the class declaration for this. One subscription can serve instead, because GDBus accepts nullptr for both interface and member. It then takes every signal from watcher_path, and the handler already receives the interface and signal names as arguments, so it can sort them itself.

The price is that OnHostRegistered also wakes for unrelated signals from that path, such as tray items coming and going. That costs two or so string comparisons and a return, which is negligible at the rate such signals are likely to come. The handler has to be strict in exchange: it must act on the host signal from watcher_name and on a PropertiesChanged that passes the check, and on nothing else. Otherwise each new tray item would cause a read.

It would be possible to take true straight from the PropertiesChanged payload and skip the read. I decide against that. The subscription passes nullptr as the sender, so the message is not tied to the current owner of the name, whereas the Get call in AskHost goes to watcher_name itself. Treating the signal as a hint also leaves the decision in OnHostProperty, next to the m_done handling, instead of creating a second path that could queue `arrived`.

The payload check belongs in a small free function beside the constants, since it needs no member. It first verifies that the parameters have the type (sa{sv}as), because g_variant_get with a mismatched format is a programming error in GLib. Then it compares the interface, looks the property up as a boolean, and falls back to the invalidated list if that lookup finds nothing. A value of the wrong type fails the lookup and so counts as not given. The dictionary reference and the string array container both have to be released on the way out.

Retries need attention as well. The counter m_tries_left is set to 10 only in OnAppeared, and each failed read that starts the 300 ms timer takes one off. Suppose a slow watcher has used up all ten and then announces its host. The signal leads to a read, but if that read fails too, the condition m_tries_left > 0 is false, no timer starts, and the announcement is lost. An announcement is a one-time event, so losing it this way is just as bad as not hearing it.

So an accepted announcement should refill the counter just as a new owner does. In the example above, the count goes back to 10, the failed read lowers it to 9, and another read follows after 300 ms. The work stays bounded, since each announcement grants ten retries at most, and the check on m_retry_source still keeps a single timer. With the number now needed in two places, it deserves a named constant that carries the explanation of the rough three seconds.

A watcher that sends both signals for one host now causes two reads instead of one. That is harmless: AskHost returns at once when m_done is set, and the comment at the top describes telling only once, which m_done already has to guarantee for an appearance followed by a signal. The program's task bar class constructs zovLateTray with its bus and a callback, and neither the constructor's parameters nor the meaning of the callback changes for it. The destructor likewise still has one subscription id to give back.

A test against a private bus with a fake watcher should pin down the cases that differ. A PropertiesChanged with true, and one that only invalidates the property, should each lead to one call of `arrived` once the property reads true. A payload with false, or one about a different property, should cause no Get. A third check should exhaust the retries, send the host signal, fail the first read after it and answer the next, and still see the callback run.

@@ -1,7 +1,8 @@
 /*
  * Tells once that a StatusNotifierWatcher with a registered host is on the session bus. The
- * watcher's name appearing and its StatusNotifierHostRegistered signal both lead to AskHost, which
- * reads the watcher's IsStatusNotifierHostRegistered property. OnHostProperty then either retries
+ * watcher's name appearing, its StatusNotifierHostRegistered signal and a PropertiesChanged signal
+ * that may mean IsStatusNotifierHostRegistered turned true all lead to AskHost, which reads that
+ * property from the watcher. OnHostProperty then either retries
  * a failed read on a timer or, on true, sets m_done and queues `arrived` for the event loop. The
  * destructor cancels before anything else, so that no reply reaches a freed object.
  */
@@ -14,6 +15,36 @@
 namespace {
 const char* const watcher_name = "org.kde.StatusNotifierWatcher";
 const char* const watcher_path = "/StatusNotifierWatcher";
+const char* const properties_interface = "org.freedesktop.DBus.Properties";
+const char* const host_signal = "StatusNotifierHostRegistered";
+const char* const host_property = "IsStatusNotifierHostRegistered";
+
+// How often a failed read is repeated; at 300 ms each, failed reads stop after roughly three
+// seconds plus the calls' own time.
+const int read_retries = 10;
+
+// Whether a PropertiesChanged signal with these parameters may mean that the watcher has a host
+// now: it gives the property as true, or only says that the old value no longer holds.
+bool MayTellOfHost(GVariant* params)
+{
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;
+    g_variant_get(params, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+    bool may = false;
+    if (g_str_equal(interface, watcher_name)) {
+        gboolean value = FALSE;
+        if (g_variant_lookup(changed, host_property, "b", &value))
+            may = value != FALSE;
+        else
+            may = g_strv_contains(invalidated, host_property);
+    }
+    g_free(invalidated);  // the strings themselves belong to `params`
+    g_variant_unref(changed);
+    return may;
+}
 }  // namespace
 
 zovLateTray::zovLateTray(GDBusConnection* bus, std::function<void()> arrived)
@@ -21,9 +52,11 @@
       m_arrived(std::move(arrived)),
       m_cancel(g_cancellable_new())
 {
-    // A panel may register its host after the watcher is up: that says so.
+    // A panel may register its host after the watcher is up. The watcher says so with its own
+    // signal or with PropertiesChanged. These belong to different interfaces, so this takes every
+    // signal from the watcher's path, and OnHostRegistered picks out the two.
     m_signal_id = g_dbus_connection_signal_subscribe(
-        m_bus, nullptr, watcher_name, "StatusNotifierHostRegistered", watcher_path, nullptr,
+        m_bus, nullptr, nullptr, nullptr, watcher_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &OnHostRegistered, this, nullptr);
     // OnAppeared runs when the name is already owned and again whenever it gains a new owner.
     m_watch_id = g_bus_watch_name_on_connection(m_bus, watcher_name,
@@ -47,16 +80,26 @@
 void zovLateTray::OnAppeared(GDBusConnection*, const char*, const char*, void* self)
 {
     zovLateTray* late = static_cast<zovLateTray*>(self);
-    // Each new owner gets a fresh ten retries; at 300 ms each, failed reads stop after roughly
-    // three seconds plus the calls' own time.
-    late->m_tries_left = 10;
+    // Each new owner gets a fresh set of retries.
+    late->m_tries_left = read_retries;
     late->AskHost();
 }
 
-void zovLateTray::OnHostRegistered(GDBusConnection*, const char*, const char*, const char*,
-                                   const char*, GVariant*, void* self)
+void zovLateTray::OnHostRegistered(GDBusConnection*, const char*, const char*,
+                                   const char* interface, const char* signal, GVariant* params,
+                                   void* self)
 {
-    static_cast<zovLateTray*>(self)->AskHost();
+    const bool registered =
+        g_str_equal(interface, watcher_name) && g_str_equal(signal, host_signal);
+    const bool changed = g_str_equal(interface, properties_interface) &&
+                         g_str_equal(signal, "PropertiesChanged") && MayTellOfHost(params);
+    if (!registered && !changed)
+        return;
+    zovLateTray* late = static_cast<zovLateTray*>(self);
+    // The signal comes only once, so a failed read after it must not be the last one. The signal
+    // is a hint: the watcher itself is still asked.
+    late->m_tries_left = read_retries;
+    late->AskHost();
 }
 
 int zovLateTray::OnRetry(void* self)
@@ -71,9 +114,8 @@
 {
     if (m_done)
         return;
-    g_dbus_connection_call(m_bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties",
-                           "Get",
-                           g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(m_bus, watcher_name, watcher_path, properties_interface, "Get",
+                           g_variant_new("(ss)", watcher_name, host_property),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, m_cancel,
                            &OnHostProperty, this);
 }
@@ -90,7 +132,7 @@
         // A watcher that has just taken its name may not serve its object yet.
         zovLateTray* late = static_cast<zovLateTray*>(self);
         // Only one retry timer at a time; once the tries are spent, nothing more happens until the
-        // name reappears or the host signal comes.
+        // name reappears or a signal tells of a host; both bring fresh tries.
         if (late->m_tries_left > 0 && late->m_retry_source == 0) {
             --late->m_tries_left;
             late->m_retry_source = g_timeout_add(300, &OnRetry, late);
